The debugger information depends on its summary counts, each procedure's first-local index and the variable records agreeing with one another. Today `debug_info_bytes` works these out in separate loops over the serials, each skipping serials without a procedure for itself, and a comment warns that the loops must walk in the same order or the indices point at the wrong records. Settle in one place which procedures and variables are written and in what order, and have the counts, indices and records follow from that. The bytes produced must stay exactly as they are now.

The reader of this data has no tags to go by. As the comment at the top says, no record names its kind, and only the summary's counts tell where one kind stops. If a count is off by one, or a procedure's index is computed in a different order from the one in which the locals are written, nothing fails visibly at write time. The debugger simply shows the wrong variables. So the agreement between counts, indices and records is the most important property of this function.

At present that agreement is spread over several places. One loop over the variables decides which of them are written and collects their indices in `of_serial`. A second loop over the serials adds up `procedure_count` and `local_count`. A third writes the procedures and keeps a running `first`. A fourth writes the locals, and a last loop writes the entries of `of_serial[0]` as globals.

The loops that count and write procedures each repeat the test for a null procedure slot. The loop that writes locals has no such test. It is correct only because the grouping loop never puts an entry under a serial without a procedure. That is a dependency between two distant loops, and the comment above `first` admits a similar one: the locals must be walked in the same order or the indices would be wrong.

I want the decision made once, before any of these records is written. `plan_layout` returns a `DebugLayout` with three lists: the procedures, the locals and the globals, each in the order in which it is written. The summary takes its first three counts from the sizes of those lists, and the writing loops just go through them. A count can then no longer differ from the number of records, because both come from the same vector.

The smaller alternative is to keep `of_serial` and move only the counting into a helper. That would still leave the running `first` and the walk over the locals as two loops that must match. Moving each section into its own function would shorten `debug_info_bytes`, but it would spread the same dependency over more functions. Neither removes the cause, which is that the order of the locals exists only as a habit of the loops and never as data.

For the order of the locals, I collect pointers to the accepted entries and apply `std::stable_sort` by serial. The sort has to be stable, because within one procedure the variables are written in the order they were recorded, and a plain `std::sort` could change that. In practice the list is probably in serial order already, since a local is filed under the current value of `c.debug.serial` and that counter only moves forward. I still prefer not to rely on it. The sort also makes a separate vector for each serial unnecessary.

Once the locals are sorted, each procedure owns one contiguous run of them. A single walk over the procedures finds the end of each run with `std::find_if` and records `first` and `count` in a `PlannedProcedure`. This walk never gets stuck on a local that belongs to nobody, because a local enters the list only when its serial has a procedure. The run positions are offsets into the very vector that is written later, so an index cannot refer to a different order.

Take three procedures with serials 1, 2 and 3 that have 2, 0 and 3 variables, plus one global and the end marker. Under the present code the groups for serials 0 to 3 have sizes 1, 2, 0 and 3, the summary starts with the counts 3, 5 and 1, and `first` takes the values 0, 2 and 2. With the plan, the locals carry the serials 1, 1, 3, 3, 3, the list sizes are 3, 5 and 1, and the runs start at 0, 2 and 2. The records come out in the same order, so the bytes are the same.

Now suppose that serial 2 has no procedure record but two variables were filed under it. Today the grouping loop skips both, and the procedure loops skip the null slot. In `plan_layout` the two variables are never added to the locals and the null slot yields no entry. With 2 variables for serial 1 and 3 for serial 3, both versions write two procedures and five locals, with the indices 0 and 2.

The end marker with serial -1 needs the same care as before. Its sign has to be tested before the cast to `std::size_t`, so I keep that test and its comment. Serial 0 is handled first and goes straight to the globals. That matches the present behaviour, where slot 0 always exists and its entries are accepted without asking for a procedure. A program without procedures therefore still gets its globals, with empty lists of procedures and locals.

The procedure record currently prints the loop's index as the serial. With a compact list there is no such index, so I print `p->serial` instead. The two are equal because `procedures_by_serial` stores each symbol at the index of its own serial. I reword that function's comment to say so, since the present wording describes it as the list of records although it can contain null slots. The format string and the remaining fields stay as they are.

The layout holds pointers into the variable table and to symbols instead of copies. That is safe here because `debug_info_bytes` takes the compilation as const and the layout is a local of that function, so nothing grows the table while the pointers are in use. It also lets the lambda that writes a variable take the `DebugVariable` itself instead of an index that it has to look up.

Callers are not affected. `write_debug_info` is used both by the driver and when the compiled macro file is written, and it still gets the same vector of bytes. The new types and `plan_layout` belong in the anonymous namespace beside `procedures_by_serial`, so the header does not need to change. The comment at the top of the file says that `debug_info_bytes` groups the variables, which would become false, so it has to name `plan_layout` for that part.

A test should build a compilation by hand and compare the complete output of `debug_info_bytes` with fixed bytes. The most useful case has a procedure without variables between two that have some, a serial without a procedure that still has variables, a global and the end marker. A second case should record the locals out of serial order, for example under the serials 2, 1, 2, and check that the two of serial 2 keep their recorded order. A third should have globals but no procedures.

@@ -2,8 +2,9 @@
  * Gathers debugger data while procedures compile, then turns it into bytes. debug_begin_procedure
  * hands out the serial held in c.debug, and debug_end_procedure records the last byte and advances
  * it; debug_add_variable files variables under such a serial, or 0 for a global. At the end
- * debug_info_bytes groups them by serial and emits the head, then the summary, sources,
- * procedures, locals, globals and lines. That order must match the reader's, because no record
+ * plan_layout settles which procedures and variables are written and in what order, and
+ * debug_info_bytes emits the head, then the summary, sources, procedures, locals, globals and
+ * lines. That order must match the reader's, because no record
  * names its kind: only the summary's counts tell where one kind stops.
  */
 #include "output/debug_info.h"
@@ -39,7 +40,8 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-// The procedure records in serial order: the placed procedure with a body of each serial.
+// The placed procedure with a body of each serial, at the index of that serial; null where a
+// serial has none.
 std::vector<const Symbol*> procedures_by_serial(const Compilation& c) {
     // The counter holds the next free serial, so the last one used is one less. Slot 0 exists even
     // without procedures and stays null, since serial 0 stands for the globals.
@@ -55,6 +57,53 @@
         if (!slot) slot = &s;
     }
     return by_serial;
+}
+
+// A procedure to be written and its run of DebugLayout::locals: `count` of them from `first` on.
+struct PlannedProcedure {
+    const Symbol* symbol;
+    int first;
+    int count;
+};
+
+// The procedures and variables to be written, each list in writing order. The summary's counts,
+// the procedures' indices and the records are all taken from here, so they always agree. The
+// pointers lead into the Compilation the layout was planned from.
+struct DebugLayout {
+    std::vector<PlannedProcedure> procedures;   // by serial
+    std::vector<const DebugVariable*> locals;   // by serial, then as recorded
+    std::vector<const DebugVariable*> globals;  // as recorded
+};
+
+// An entry whose serial has no procedure record (or the end marker) is left out.
+DebugLayout plan_layout(const Compilation& c) {
+    const std::vector<const Symbol*> by_serial = procedures_by_serial(c);
+    DebugLayout layout;
+    for (const DebugVariable& v : c.debug.variables.entries) {
+        if (v.serial == 0) {
+            layout.globals.push_back(&v);
+            continue;
+        }
+        // The sign is tested first, because the end marker's -1 would turn into a huge index when
+        // cast.
+        if (v.serial < 0 || static_cast<std::size_t>(v.serial) >= by_serial.size()) continue;
+        if (by_serial[static_cast<std::size_t>(v.serial)]) layout.locals.push_back(&v);
+    }
+    // Stable, so that the variables of one procedure stay in the order they were recorded.
+    std::stable_sort(layout.locals.begin(), layout.locals.end(),
+                     [](const DebugVariable* a, const DebugVariable* b) { return a->serial < b->serial; });
+    // Every local has its procedure and both lists are in serial order, so each procedure's
+    // locals begin where those of the one before it end.
+    auto run = layout.locals.begin();
+    for (const Symbol* p : by_serial) {
+        if (!p) continue;
+        const auto run_end = std::find_if(run, layout.locals.end(),
+                                          [p](const DebugVariable* v) { return v->serial != p->serial; });
+        layout.procedures.push_back(
+            {p, static_cast<int>(run - layout.locals.begin()), static_cast<int>(run_end - run)});
+        run = run_end;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -93,59 +142,34 @@
     out[8] = static_cast<std::uint8_t>(editor::kAreaVersion >> 8);
     out[9] = kDebugKind;
 
-    // Each procedure's variables are written together, in the order the procedures are, and
-    // the globals after them; an entry whose serial has no procedure record (or the end
-    // marker) is not written, so the counts and indices always agree with the records.
-    const std::vector<const Symbol*> procedures = procedures_by_serial(c);
-    const std::vector<DebugVariable>& variables = c.debug.variables.entries;
-    std::vector<std::vector<std::size_t>> of_serial(procedures.size());
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        const int serial = variables[i].serial;
-        // The sign is tested first, because the end marker's -1 would turn into a huge index when
-        // cast.
-        if (serial < 0 || static_cast<std::size_t>(serial) >= procedures.size()) continue;
-        if (serial != 0 && !procedures[static_cast<std::size_t>(serial)]) continue;
-        of_serial[static_cast<std::size_t>(serial)].push_back(i);
-    }
-    int procedure_count = 0, local_count = 0;
-    for (std::size_t serial = 1; serial < procedures.size(); ++serial) {
-        if (!procedures[serial]) continue;
-        ++procedure_count;
-        local_count += static_cast<int>(of_serial[serial].size());
-    }
-    const int global_count = static_cast<int>(of_serial[0].size());
+    const DebugLayout layout = plan_layout(c);
     const std::vector<DebugSource>& sources = c.files.debug_sources;
     const std::vector<DebugLine>& lines = c.debug_lines.entries;
 
-    append_record(out, format_message("%4x%4x%4x%4x%4x", {procedure_count, local_count, global_count,
+    append_record(out, format_message("%4x%4x%4x%4x%4x", {static_cast<int>(layout.procedures.size()),
+                                                          static_cast<int>(layout.locals.size()),
+                                                          static_cast<int>(layout.globals.size()),
                                                           static_cast<int>(lines.size()),
                                                           static_cast<int>(sources.size())}));
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const DebugSource& s = sources[i];
         append_record(out, format_message("%4x%4lx%4lx", {static_cast<int>(i + 1), s.date, s.time}), s.name);
     }
-    // Index of the procedure's first variable among all locals. Procedures with 2, 0 and 3
-    // variables get 0, 2 and 2; the loop that writes the locals must walk the serials in this same
-    // order or the indices would point at the wrong records.
-    int first = 0;
-    for (std::size_t serial = 1; serial < procedures.size(); ++serial) {
-        const Symbol* p = procedures[serial];
-        if (!p) continue;
-        const int count = static_cast<int>(of_serial[serial].size());
+    // A procedure's record gives the index of its first variable among all locals: procedures
+    // with 2, 0 and 3 variables have 0, 2 and 2.
+    for (const PlannedProcedure& planned : layout.procedures) {
+        const Symbol* p = planned.symbol;
         append_record(out,
                       format_message("%2x%4x%4x%4x%4x%4x%4x%4x",
-                                     {p->srcpos, static_cast<int>(serial), p->address, p->end, count, first, p->type,
+                                     {p->srcpos, p->serial, p->address, p->end, planned.count, planned.first, p->type,
                                       p->kind}),
                       p->name);
-        first += count;
     }
-    const auto variable_record = [&out, &variables](std::size_t i) {
-        const DebugVariable& v = variables[i];
+    const auto variable_record = [&out](const DebugVariable& v) {
         append_record(out, format_message("%2x%8x%4x%4x", {v.source, v.address, v.type, v.size}), v.name);
     };
-    for (std::size_t serial = 1; serial < procedures.size(); ++serial)
-        for (std::size_t i : of_serial[serial]) variable_record(i);
-    for (std::size_t i : of_serial[0]) variable_record(i);
+    for (const DebugVariable* v : layout.locals) variable_record(*v);
+    for (const DebugVariable* v : layout.globals) variable_record(*v);
     for (const DebugLine& l : lines) append_record(out, format_message("%2x%4x%4x", {l.source, l.position, l.line}));
     return out;
 }
